Keep the chosen window tiling when the main window is resized.

With more than one document open, any change of the main window's size lays the document windows one above another, even when the user has just tiled them side by side, and it restores windows that were minimised. Comparing two sounds side by side therefore lasts only until the next resize. A resize should keep the direction of the last tiling and leave minimised windows minimised, with room for them at the bottom. The Window menu should check the tiling command last used. Once the last window closes, the choice is forgotten.

The trouble starts in resizeEvent. When m_nDocCount is greater than 1, it calls TileChildren(true) and then RedrawAllChildren. The argument is a constant, so a resize always asks for the horizontal arrangement, whatever the windows looked like a moment before. Nothing in TileChildren records which direction was asked for last, so resizeEvent has nothing better to pass.

The second half of the problem is inside TileChildren itself. Its loop calls showNormal on every split frame before it sets the geometry. That is reasonable when somebody chooses a tiling command, because the command is about showing all the windows. It is wrong for a resize, where a window that the user minimised comes back without being asked for and takes a share of the space.

Take two windows in a document area of 1200 by 800 pixels. Tiling side by side gives each one 600 by 800. If the area then becomes 1000 by 700, the present code calls TileChildren(true), and the windows become 1000 by 350, one at the top and one starting at y = 350. With the direction remembered, the same resize gives two windows of 500 by 700, at x = 0 and x = 500.

The direction has to live somewhere between the tiling and the resize. A new member of CMainFrame would be the obvious place, but that means changing the class declaration for something that only this source file needs. A file-level variable would be shared by every frame that a test creates. I prefer a dynamic property on the QMdiArea: it describes that area's windows and disappears with the area. It also has a natural third state, because an unset property reads as an invalid QVariant.

That third state matters for compatibility. If the windows have not been tiled yet, a resize should go on doing what it does today, which is the horizontal arrangement. So the direction used on a resize is horizontal when the property is invalid, and otherwise the stored value. Apart from minimised windows, a user whose windows have not been tiled yet, by a tiling command or by a tool page, sees no difference on a resize.

I record the direction in TileChildren rather than in OnTileHorizontally and OnTileVertically. The speech synthesis page calls TileChildren(false) directly, while the text mapping tool goes through OnTileVertically. Both want documents side by side, and both should survive a resize. Recording in the shared function covers the two routes, and the record comes after the early return for an empty frame list, so a tiling command with no windows open stores nothing.

The resize must not go through TileChildren any more, because it would then record a direction that nobody chose, and it would still restore the minimised windows. I therefore move the geometry loop into a local helper, TileInto, which takes the frames, the area and the direction. TileChildren passes it all the split frames and the whole viewport, so an explicit tiling still gives the same rectangles, including the last window taking the remainder of the division, and still restores minimised windows.

A second helper, TileAgain, serves the resize. It separates the minimised frames from the others and passes only the others to TileInto. If every window is minimised, the list is empty, the loop does not run and there is no division by zero. If only one window is left, it gets the whole area that is available, which is what one would expect with the rest put away.

Leaving the minimised windows alone raises a question of space. The document area probably lines them up along its bottom edge, and tiles that fill the whole viewport could cover them. So the tiles give up a strip as high as the tallest minimised window. In the 1000 by 700 example, with a third window minimised to a height of 30 pixels and the side-by-side tiling in force, the two others become 500 by 670. The present code would restore the third window and stack all three at 1000 pixels wide, with heights of 233, 233 and 234.

The strip needs a limit. In a very low document area it could take most of the height, or even leave a negative one. I reserve it only when it is less than half of the area's height; otherwise the tiled windows get everything. The strip is also one row only: if there are so many minimised windows that they wrap into a second row, the upper row may be overlapped, which I accept for such a rare case.

A remembered choice should be visible, otherwise a resize that keeps an arrangement looks as arbitrary as one that changes it. The Window menu already refreshes itself on aboutToShow, so that is the right moment to check the tiling command whose direction is stored. Clicking a checkable action also flips its check, and setting both checks each time the menu opens corrects that. The lookup relies on each menu action holding its command id in its data, which still has to be confirmed in the function that builds the actions.

The choice also needs an end. When the last document window closes, its arrangement has no meaning for the windows opened later. OnSplitFrameClosed already detects that moment through its others flag, where it resets the main window's title, so I clear the property there too. The menu then shows neither tiling command checked, and the next group of windows starts with the horizontal default.

One thing I deliberately leave as it is concerns maximised windows. A resize with several documents restores and tiles them today, and TileInto still calls showNormal on each frame it is given. Changing that would alter the result for people who have never tiled anything, and it is a separate decision from keeping the direction.

A test should open two frames with m_nDocCount at 2, tile them vertically, resize the main frame and check that both windows keep the full height and share the width. It should repeat the resize without any prior tiling and expect the stacked layout. A third case should minimise one window, resize and check that it is still minimised, and then call OnTileHorizontally and check that it is restored. Finally, closing every window after a vertical tiling and opening two new ones should bring the stacked layout back on the next resize.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/ui/active_panes.h"
@@ -138,6 +139,62 @@
     while (!order.empty() && order.back() == 0)
         order.pop_back();
     return order;
+}
+
+// The document area's property that keeps how its windows were last tiled: true for one above
+// another, false for side by side, unset while they have not been tiled.
+const char kTiledHorizontally[] = "tiledHorizontally";
+
+// Gives the frames equal shares of the area, one above another (horizontally) or side by side; the
+// last one takes what the division leaves over.
+void TileInto(const std::vector<CSplitFrame*>& frames, const QRect& area, bool horizontally)
+{
+    const int n = static_cast<int>(frames.size());
+    for (int i = 0; i < n; ++i) {
+        CSplitFrame* frame = frames[size_t(i)];
+        frame->showNormal();
+        if (horizontally) {
+            const int h = area.height() / n;
+            frame->setGeometry(0, i * h, area.width(), i == n - 1 ? area.height() - i * h : h);
+        } else {
+            const int w = area.width() / n;
+            frame->setGeometry(i * w, 0, i == n - 1 ? area.width() - i * w : w, area.height());
+        }
+    }
+}
+
+// Tiles the frames again after a change of size, in the direction of the last tiling (one above
+// another when there was none). Minimised frames stay minimised; the others leave a strip of their
+// height free at the bottom of the document area.
+void TileAgain(const QMdiArea* mdi, const std::vector<CSplitFrame*>& frames)
+{
+    std::vector<CSplitFrame*> shown;
+    int strip = 0;
+    for (CSplitFrame* frame : frames) {
+        if (frame->isMinimized())
+            strip = std::max(strip, frame->height());
+        else
+            shown.push_back(frame);
+    }
+    QRect area = mdi->viewport()->rect();
+    // In a very low area the tiled windows need the whole height.
+    if (strip < area.height() / 2)
+        area.setHeight(area.height() - strip);
+    const QVariant tiled = mdi->property(kTiledHorizontally);
+    TileInto(shown, area, !tiled.isValid() || tiled.toBool());
+}
+
+// Checks the tiling command of the menu that was used last; neither while there was no tiling.
+void MarkTiling(const QMenu* menu, const QMdiArea* mdi)
+{
+    const QVariant tiled = mdi->property(kTiledHorizontally);
+    for (QAction* action : menu->actions()) {
+        const int id = action->data().toInt();
+        if (id != ID_WINDOW_TILE_HORZ && id != ID_WINDOW_TILE_VERT)
+            continue;
+        action->setCheckable(true);
+        action->setChecked(tiled.isValid() && tiled.toBool() == (id == ID_WINDOW_TILE_HORZ));
+    }
 }
 
 } // namespace
@@ -425,7 +482,11 @@
     fill(windows, MenuOrder(CommandMenu::Window));
     // Below the commands, the open windows: the one in front checked, a choice brings its window to
     // the front.
-    connect(windows, &QMenu::aboutToShow, this, [this, windows] { FillWindowList(windows); });
+    // Among the commands, the tiling that a change of the frame's size keeps is checked.
+    connect(windows, &QMenu::aboutToShow, this, [this, windows] {
+        FillWindowList(windows);
+        MarkTiling(windows, m_wndMDIClient);
+    });
     fill(bar->addMenu(QStringLiteral("&Help")), MenuOrder(CommandMenu::Help));
 }
 
@@ -537,8 +598,11 @@
     bool others = false;
     for (CSplitFrame* other : SplitFrames())
         others = others || other != frame;
-    if (!others)
+    if (!others) {
         ShowFrameTitleOf(this, nullptr);
+        // The tiling was that of the windows now gone.
+        m_wndMDIClient->setProperty(kTiledHorizontally, QVariant());
+    }
 }
 
 void CMainFrame::RedrawAllChildren()
@@ -555,19 +619,9 @@
     const std::vector<CSplitFrame*> frames = SplitFrames();
     if (frames.empty())
         return;
-    const QRect area = m_wndMDIClient->viewport()->rect();
-    const int n = static_cast<int>(frames.size());
-    for (int i = 0; i < n; ++i) {
-        CSplitFrame* frame = frames[size_t(i)];
-        frame->showNormal();
-        if (horizontally) {
-            const int h = area.height() / n;
-            frame->setGeometry(0, i * h, area.width(), i == n - 1 ? area.height() - i * h : h);
-        } else {
-            const int w = area.width() / n;
-            frame->setGeometry(i * w, 0, i == n - 1 ? area.width() - i * w : w, area.height());
-        }
-    }
+    // The next change of the frame's size keeps this direction.
+    m_wndMDIClient->setProperty(kTiledHorizontally, horizontally);
+    TileInto(frames, m_wndMDIClient->viewport()->rect(), horizontally);
 }
 
 void CMainFrame::OnTileHorizontally()
@@ -813,7 +867,7 @@
         h += m_wndToolBar->height();
     LayoutPagesForHeight(h);
     if (m_nDocCount > 1) {
-        TileChildren(true);
+        TileAgain(m_wndMDIClient, SplitFrames());
         RedrawAllChildren();
     }
 }
